When the annual plan's columns are too wide for the sheet at the report's 7-point font, the printout is refused straight away, although slightly smaller text might fit. Before refusing, it should print the whole report at the largest size that fits, trying half-point steps down to the program's 6-point minimum, with unchanged line spacing. Plans that already fit should print as they do today.

TiparireRaport calls Asezare once, with the usable width `printer.scaleWidth() - 30`, and shows the "Formatul de asezare in pagina ales..." warning as soon as `a.preaLat` is set. The header documents the report as Courier New 7 points, so that single attempt decides everything. The shared print routines already have a convention for this situation: text that does not fit is printed smaller, down to `MarimeMinimaText`, which is 6. The annual plan never uses that margin. Its type column is narrowed, but the count columns keep the width of their widest value, so a plan only a few millimetres too wide cannot be printed at all.

I put the retry in a helper that calls Asezare and, while `preaLat` is set, lowers the font by half a point and lays the plan out again. Putting the loop inside Asezare would be the obvious alternative, but Asezare is public, is called directly by a test, and is documented as measuring with the printer's current font. Changing that font behind a caller's back would break the contract. The helper does change the font, and it has to: DesenarePagina prints with whatever font is current, so the printer must be left at the size whose widths were measured. The heading and signature lines therefore shrink along with the table. ImprimantaRestaurata is documented to put the printer's font back at the end of a printout, so the smaller size should not leak into the next one.

Line height needs separate care. `H` is held in whole millimetres. By my estimate, a 7-point line is about 2.8 mm and becomes 3, while a 6-point line is about 2.4 mm and would become 2, which would push descenders into the rule below. I therefore keep the `H` of the first layout for each retry. Pages are filled by line count, not by millimetres, so replacing `H` does not disturb the page split.

Take a usable width of 247 mm and a plan whose narrowest layout at 7 points is 260 mm wide. Today `preaLat` is set and the user only gets the warning. With the retry, the 6.5-point layout is about 241 mm wide, since widths scale roughly with the font size, and the report goes on to the page-range dialog. A plan 300 mm wide at 7 points is still about 257 mm wide at 6 points, so it gets the same warning as before. The sizes 7, 6.5 and 6 are exact in a double, so the comparison with the minimum does include 6.

When the first layout fits, the loop body does not run and the font, `H` and pages are those of the single call. A test should pin that case, then a plan that fits only at 6.5 points: no warning, every printed text at size 6.5, and rows spaced as at 7 points. A third case should be too wide even at 6 points and still be refused. An existing refusal test keeps its result as long as its plan is too wide at 6 points as well, which still has to be checked.

@@ -26,6 +26,29 @@
 // Left x of every cell's text; column rules are drawn at X0 - 1, so text sits one unit inside its
 // column.
 constexpr double X0 = 2;
+
+// How much smaller, in points, the font gets at each new attempt to fit the columns.
+constexpr double kPasMarime = 0.5;
+
+// Lays the plan out in the printer's current font and, while the columns are too wide, again in
+// a font kPasMarime smaller, down to MarimeMinimaText. The printer is left with the font of the
+// layout returned, because DesenarePagina prints with the current font. preaLat is still set when
+// the columns do not fit even at the smallest size.
+AsezareRaport AsezareMicsorata(const FlexGrid& grid, PrinterObject& printer, double latimeUtila) {
+    FontSpec font = printer.font();
+    AsezareRaport a = Asezare(grid, printer, latimeUtila);
+    // The lines stay as far apart as in the first font: H is a whole number of millimetres, and
+    // for a smaller font it could round down to less than the height of the text.
+    const double H = a.H;
+    while (a.preaLat && font.size - kPasMarime >= MarimeMinimaText) {
+        font.size -= kPasMarime;
+        printer.setFont(font);
+        a = Asezare(grid, printer, latimeUtila);
+        a.H = H;
+    }
+    return a;
+}
+
 }
 
 QStringList AntetRaport(const QString& numeUnitate, const QString& an) {
@@ -159,7 +182,9 @@
     grid.setMergeCol(0, true);
     grid.setMergeRow(0, true);
     grid.setMergeRow(1, true);
-    const AsezareRaport a = Asezare(grid, printer, printer.scaleWidth() - 30);
+    // A plan too wide for the sheet is printed smaller; it is refused only when the smallest size
+    // does not fit either.
+    const AsezareRaport a = AsezareMicsorata(grid, printer, printer.scaleWidth() - 30);
     if (a.preaLat) {
         MsgBox(QStringLiteral("Formatul de asezare in pagina ales nu poate cuprinde toate coloanele!"),
                vb::vbExclamation, QStringLiteral("Atentionare"));
